The device list tests say too little about failing binds. No test has a device that cannot be bound followed by a working one of the same name, so a silent fallback to the second would go unnoticed. Nothing shows that a list still binds other names after a failure, that `CaptureDeviceList::Enumerate` raises where `Bind` gives false, or what binding a compressor in an empty category returns. When a bind check in the tables fails, the output should also name the entry concerned. Please cover these cases and keep the existing checks.

The two lists report a bind failure differently. `CompressorList::Bind` lets a `std::logic_error` out, while `CaptureDeviceList::Bind` turns the failure into false. The present tests check each behaviour once, always with the name "Broken Codec". That pins the basic contract, but it leaves the neighbouring cases open, and those are the ones where a change to the enumeration loop would most easily go wrong.

The clearest gap concerns two devices that share a name. In `kDevices`, the "Broken Codec" row is the last one and nothing after it could be bound instead. Suppose the walk skipped a device whose bind fails and carried on. For "Broken Codec" it would still end without a filter, so `CaptureDeviceList::Bind` would still give false. The contract in both headers is that the first device of the name is the one bound, so a fallback would hand the user a different device without any error.

To cover this I want a small second table, `kBrokenFirst`. Its first device, "broken", has the description "Twin Codec" and fails to bind. The second device, "working", has the same description and would bind. A third, "other", is called "Other Codec". I prefer this to extending `kDevices`, because the name-listing tests compare against that table's complete list of names, and they would all have to change for a case that has nothing to do with listing.

With the new table, binding "Twin Codec" through `CompressorList` must raise and leave the out pointer empty. If the loop ever fell through to the second device, `Bind` would return `S_OK` with the filter of "working", and the test would fail on both the missing exception and the non-empty pointer. With the present "Broken Codec" row, the same fault in the loop has no second device to reveal it.

The third device serves another question: whether a failure stays confined to the request that caused it. The present compressor test ends right after the failing bind, so it says nothing about the state of the list afterwards. Asking the same `CompressorList` object for "Other Codec" after the exception must give `S_OK` and the filter of "other". The capture list gets the equivalent check, because it keeps a bound filter as a member between walks and could plausibly carry something over from a failed one.

The try and catch in the compressor test would now be needed twice, so I move it into a helper, `expectCompressorBindRaises`, which takes the list and the name. The exact text "Failed to bind moniker to object" stays spelled out there. Comparing with the shared constant `kBindFailed` would be shorter, but then a change of the wording would pass unnoticed, and that would loosen a check that exists today. The check for an empty out pointer moves along with it.

The helper also improves what a failure tells the reader. At present, a bind that does not throw is reported only as "a failing bind raises", and the result it returned is lost. In the helper the result is kept and printed together with the name. If `Bind` wrongly returned `S_FALSE` for "Twin Codec", the output would read that binding "Twin Codec" returns 1 instead of raising, which points straight at the wrong branch.

The table-driven loops have a similar weakness. In the compressor loop neither expectation prints `c.name`. The rows "mpeg layer-3" and "Gone" both expect an empty device, so if one of them produced a filter, the values alone would not say which request was at fault. The capture loop already prints the name for the boolean result but not for the device comparison. Appending `c.name` to each of these expectations settles it, and googletest's message type accepts wide strings as well as narrow ones.

`CaptureDeviceList` also has a public `Enumerate`, whose documented contract is to raise `std::logic_error` when the device cannot be bound. The table in the capture test goes through `Bind`, which gives the same false for "Removed Device" and "Broken Codec". I therefore add a test that calls `Enumerate` directly: "Twin Codec" must throw and "Removed Device" must not. `Bind` is then checked to give false for both. I pin only the exception type here, since the header promises the type and not the wording.

Empty categories are the other place where an error could be confused with a plain absence. The present test calls only `ListNames` and `Names` on the compressor list, and only with no category registered. `CompressorList` documents `S_FALSE` for an empty category, whether it lists or binds, so I add a bind of "anything" that must return `S_FALSE` and leave the pointer empty. This differs from an unknown name in a filled category, such as "Gone", which returns `S_OK`.

I repeat both compressor calls after registering the category with no devices, because a category that exists but is empty may well take another route through the enumerator than one that is missing altogether. On the capture side, the test already registers an empty category and checks that `Bind` gives false. It does not look at the filter afterwards, though, so I add that check. A false result that still left a pointer behind would be a reference the caller has no reason to expect.

All of this only exercises what the headers already promise, so neither list needs to change. The fixture's `TearDown` unregisters both categories, which means the new registrations do not reach other tests. One case stays out on purpose: the capture list with no registered category. Its header does not say whether that counts as an empty list or as a platform that cannot enumerate, so an expectation there would be a guess.

@@ -76,6 +76,27 @@
     { L"five", L"Broken Codec", L"", true },
 };
 
+// Two devices share a name and only the second could be bound; the third has a name of its own.
+const std::vector<TestDevice> kBrokenFirst = {
+    { L"broken", L"Twin Codec", L"", true },
+    { L"working", L"Twin Codec", L"" },
+    { L"other", L"Other Codec", L"" },
+};
+
+// Expects that the compressor called name is found but cannot be bound: std::logic_error with its
+// text, and no filter handed out.
+void expectCompressorBindRaises(CompressorList& list, const std::wstring& name)
+{
+    ComPtr<IBaseFilter> filter;
+    try {
+        const HRESULT result = list.Bind(name, filter.GetAddressOf());
+        ADD_FAILURE() << "binding \"" << name << "\" returns " << result << " instead of raising";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to bind moniker to object") << name;
+    }
+    EXPECT_FALSE(filter) << name;
+}
+
 class DeviceListsTest : public testing::Test {
 protected:
     // Both categories are unregistered after every test, so one test's registration cannot leak
@@ -112,19 +133,24 @@
     for (const Case& c : { Case { L"MPEG Layer-3", L"one" }, Case { L"PCM Converter", L"two" },
              Case { L"mpeg layer-3", L"" }, Case { L"Gone", L"" } }) {
         ComPtr<IBaseFilter> filter;
-        EXPECT_EQ(list.Bind(c.name, filter.GetAddressOf()), S_OK);
-        EXPECT_EQ(filter ? DeviceFilter::DeviceOf(filter.Get()) : L"", c.device);
-    }
-    ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(list.Bind(c.name, filter.GetAddressOf()), S_OK) << c.name;
+        EXPECT_EQ(filter ? DeviceFilter::DeviceOf(filter.Get()) : L"", c.device) << c.name;
+    }
     // For CompressorList, a failing bind is reported by throwing logic_error rather than by an
     // HRESULT. The out pointer stays empty.
-    try {
-        list.Bind(L"Broken Codec", filter.GetAddressOf());
-        ADD_FAILURE() << "a failing bind raises";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to bind moniker to object");
-    }
-    EXPECT_FALSE(filter);
+    expectCompressorBindRaises(list, L"Broken Codec");
+}
+
+TEST_F(DeviceListsTest, CompressorBindFailureIsNotHiddenByALaterDevice)
+{
+    registerCategory(CLSID_AudioCompressorCategory, kBrokenFirst);
+    CompressorList list;
+    // The first device of the name decides, even though the second one could be bound.
+    expectCompressorBindRaises(list, L"Twin Codec");
+    // The failure concerns that request only: the same list still binds another name.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(list.Bind(L"Other Codec", filter.GetAddressOf()), S_OK);
+    EXPECT_EQ(filter ? DeviceFilter::DeviceOf(filter.Get()) : L"", L"other");
 }
 
 TEST_F(DeviceListsTest, EmptyCategoriesAreNoError)
@@ -134,12 +160,21 @@
     // error.
     EXPECT_EQ(compressors.ListNames(), S_FALSE);
     EXPECT_TRUE(compressors.Names().empty());
+    // Binding there does not raise either, and a category registered without devices is the same.
+    ComPtr<IBaseFilter> compressor;
+    EXPECT_EQ(compressors.Bind(L"anything", compressor.GetAddressOf()), S_FALSE);
+    EXPECT_FALSE(compressor);
+    registerCategory(CLSID_AudioCompressorCategory, {});
+    EXPECT_EQ(compressors.ListNames(), S_FALSE);
+    EXPECT_EQ(compressors.Bind(L"anything", compressor.GetAddressOf()), S_FALSE);
+    EXPECT_FALSE(compressor);
     registerCategory(CLSID_AudioInputDeviceCategory, {});
     CaptureDeviceList devices;
     devices.ListNames();
     EXPECT_TRUE(devices.Names().empty());
     ComPtr<IBaseFilter> filter;
     EXPECT_FALSE(devices.Bind("anything", filter.GetAddressOf()));
+    EXPECT_FALSE(filter);
 }
 
 TEST_F(DeviceListsTest, CaptureDevicesByNarrowName)
@@ -165,8 +200,26 @@
              Case { "Removed Device", false, L"" }, Case { "Broken Codec", false, L"" } }) {
         ComPtr<IBaseFilter> filter;
         EXPECT_EQ(list.Bind(c.name, filter.GetAddressOf()), c.bound) << c.name;
-        EXPECT_EQ(filter ? DeviceFilter::DeviceOf(filter.Get()) : L"", c.device);
-    }
+        EXPECT_EQ(filter ? DeviceFilter::DeviceOf(filter.Get()) : L"", c.device) << c.name;
+    }
+}
+
+TEST_F(DeviceListsTest, CaptureEnumerateRaisesWhereBindGivesFalse)
+{
+    registerCategory(CLSID_AudioInputDeviceCategory, kBrokenFirst);
+    CaptureDeviceList list;
+    // Enumerate tells a device that cannot be bound from a missing one. Bind gives false for both.
+    EXPECT_THROW(list.Enumerate("Twin Codec"), std::logic_error);
+    EXPECT_NO_THROW(list.Enumerate("Removed Device"));
+    for (const std::string& name : { std::string("Removed Device"), std::string("Twin Codec") }) {
+        ComPtr<IBaseFilter> filter;
+        EXPECT_FALSE(list.Bind(name, filter.GetAddressOf())) << name;
+        EXPECT_FALSE(filter) << name;
+    }
+    // The same list still binds another name after the failure.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_TRUE(list.Bind("Other Codec", filter.GetAddressOf()));
+    EXPECT_EQ(filter ? DeviceFilter::DeviceOf(filter.Get()) : L"", L"other");
 }
 
 } // namespace
